The directory search tests check the size and stamp of one match only, the one that cfindfirst returns. Whatever cfindnext reports for later matches is thrown away, so a wrong size or date there goes unnoticed. Please cover the size and stamp of later matches, including a directory, and a file too large for the size field. Please also cover an empty name part, a pattern without a directory, null size or stamp arguments when there are matches, and a new search started before the last one ends. Existing checks must stay, and the library itself must not change.

The Directory fixture collects search results through find, which calls cfindfirst once and then cfindnext until it gets null. It passes the address of size and the stamp array to both calls, but it stores only n in names. Whatever the library writes to those two outputs is overwritten by the next call or dropped when the function returns.

The one place where the values are compared is the test around f.txt. It searches for "/f*" and compares the size with 1234 and the six stamp bytes with an expected array. Both values come from cfindfirst, so the outputs of cfindnext are never compared with anything here. util/names.h promises the same outputs for each match, so half of that promise is untested.

A concrete case shows the gap. Suppose a.dat has 3 bytes and b.dat has 10, and cfindnext fails to store a size. The present find still returns "a.dat" and "b.dat", and a comparison of the names passes. The variable size would still hold 3 after the second match, and no check would see it.

So the collecting loop has to keep all three values for each match. I move it into search_all, which returns a vector of Found, each holding a name, a size and a stamp. After it records a match, it sets size to -1 and fills the stamp with 0xFF. In the faulty case above, the second entry would then carry -1 instead of a stale 3. The reset matters because a stale value could otherwise equal the expected one by chance.

I keep find as a thin layer over search_all that returns only the names. The existing expectations compare vectors of strings and read well that way, so there is no reason to rewrite them. Adding optional output vectors to find would be an alternative, but then names, sizes and stamps would sit in parallel containers that a test has to index together. One record per match is easier to check.

search_all takes the whole pattern, while find puts root and a "/" in front of it. That split is needed for one of the new cases: the header says that a pattern without "/" searches the current directory, and a helper that always adds root cannot express that. The test for it changes the working directory to root, collects the matches, and goes back before it makes any comparison. A failed check therefore cannot leave other tests running in a folder that is about to be removed.

Stamps for several entries need several known modification times. The f.txt test fills a struct tm and a utimbuf by hand, and repeating that four times would bury the point of a new test. I move this code into set_time, which takes the calendar date as a person writes it and does the year and month adjustments itself. The f.txt test then passes 2003, 5, 17, 13, 45, 31 and still expects 103, 5, 17, 13, 45, 30. Its comment mentions tm_mon 4, which no longer appears there, so the comment has to change too.

The main new test uses three files and one directory, all matching "*.dat". The first file is dated 31 December 1999 at 23:59:59, so its stamp must be 99, 12, 31, 23, 59, 58. That pins the two-digit year, a month of 12 and the rounding down of an odd second at the end of a minute. The others include a leap day and an even second that must stay as it is. The times are set only after all the entries exist, so nothing that happens later alters them.

The directory in that test is there for its size. The header says directories report 0, while the file system usually gives a directory some other size of its own. A library that passed the raw value on would therefore probably fail this check. I also give one ordinary file a size of 0, which the reset to -1 keeps distinct from a size that was never stored.

The size output is an int32_t and the header says it is clamped to INT32_MAX. I check this on both sides: a file one byte past the limit must report INT32_MAX, and a file of INT32_MAX - 1 bytes must report exactly that. Writing two gigabytes through the file helper would be slow, so I create empty files and extend them with std::filesystem::resize_file. On the usual file systems this leaves a hole that takes hardly any space. If the extension fails, it throws and the test fails openly, which is better than passing without having checked the limit.

The name matching test already has a good mix of files plus sub.dat, so the empty name part belongs there. The pattern that ends in "/" must give the same four files as "*.*", and with dirs set to 1 also "sub.dat/". Two more cases fit the same data. "sub*" with dirs 0 must give nothing, because the directory is its sole match, and a search inside the empty sub.dat must give nothing even with directories allowed, because "." and ".." are never returned.

The header also allows null for size and stamp. The calls here that pass null are cfindnext after a search that found nothing and cfindfirst on a missing folder, so neither has a value to store. I add a search with three matches: the first call passes null for both, the second asks only for the size, and the third asks only for the stamp. This shows that each output can be left out independently and that leaving one out does not disturb the other.

Last comes the search state. There is one search at a time per process, so a second cfindfirst must replace an unfinished first one. The test takes a.dat from a "*.dat" search while b.dat is still pending, then starts "*.txt". It must get c.txt, then d.txt, then null, and null again on a further call. If b.dat leaked into the second search, the comparison with d.txt would fail. I do not test what a failing cfindfirst does to a pending search, because the header does not spell that out clearly enough.

Every expected value follows from the header or from checks that are already here, so these tests should pass with the library as it stands. I avoid a pair such as a directory "sub" next to "sub.dat", since their order depends on whether the "/" takes part in the sorting. The new code needs the cstdint and filesystem headers for INT32_MAX, resize_file and current_path, so I include both directly. The comment at the top of the file says that tests collect names, and it should now mention sizes, stamps and modification times as well.

@@ -3,9 +3,9 @@
  * path back into those parts, shortening a path to a width, checking identifier-like names, and
  * making, removing and searching directories. The free helpers split and abbr wrap the
  * buffer-filling calls, sizing the buffers and checking that writes stay in bounds. The Directory
- * fixture works in a fresh scratch directory, where tests create files of chosen sizes and collect
- * every name a search pattern yields by calling cfindfirst once and then cfindnext until it
- * returns null.
+ * fixture works in a fresh scratch directory, where tests create files of chosen sizes and
+ * modification times and collect the name, size and stamp of every match of a search pattern by
+ * calling cfindfirst once and then cfindnext until it returns null.
  */
 #include "tests/support/scratch.h"
 #include "util/names.h"
@@ -15,9 +15,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,12 +127,43 @@
   // The temporary stream is closed at the end of the statement, so the file has its size before
   // the next call.
   void file(const std::string &name, size_t size) { std::ofstream(root + "/" + name) << std::string(size, 'x'); }
+  // Sets the modification time of a file or directory, given in local time.
+  void set_time(const std::string &name, int year, int month, int day, int hour, int minute, int second) {
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    struct utimbuf times {};
+    times.actime = times.modtime = mktime(&t);
+    ASSERT_EQ(utime((root + "/" + name).c_str(), &times), 0);
+  }
+  using Stamp = std::vector<unsigned char>;
+  // One match of a search with the size and stamp reported for it.
+  struct Found {
+    std::string name;
+    int32_t size;
+    Stamp stamp;
+  };
+  // Takes the whole pattern; find below looks in the scratch directory and keeps only the names.
+  std::vector<Found> search_all(const std::string &pattern, int dirs) {
+    std::vector<Found> found;
+    int32_t size = -1;
+    Stamp stamp(6, 0xFF);
+    for (const char *n = cfindfirst(pattern.c_str(), dirs, &size, stamp.data()); n; n = cfindnext(&size, stamp.data())) {
+      found.push_back({n, size, stamp});
+      // Reset, so that a value left from this match can't pass for one stored by the next call.
+      size = -1;
+      stamp.assign(6, 0xFF);
+    }
+    return found;
+  }
   std::vector<std::string> find(const std::string &pattern, int dirs) {
     std::vector<std::string> names;
-    int32_t size;
-    unsigned char stamp[6];
-    for (const char *n = cfindfirst((root + "/" + pattern).c_str(), dirs, &size, stamp); n; n = cfindnext(&size, stamp))
-      names.push_back(n);
+    for (const Found &f : search_all(root + "/" + pattern, dirs)) names.push_back(f.name);
     return names;
   }
   Scratch scratch_;
@@ -164,6 +197,13 @@
   // "*.*" also matches "notes", which has no dot.
   EXPECT_EQ(find("*.*", 0), (std::vector<std::string>{"A.DAT", "a.dat", "b.dat", "notes"}));
   EXPECT_EQ(find("?.dat", 0), (std::vector<std::string>{"a.dat", "b.dat"}));
+  // An empty name part matches every name, as "*.*" does.
+  EXPECT_EQ(find("", 0), (std::vector<std::string>{"A.DAT", "a.dat", "b.dat", "notes"}));
+  EXPECT_EQ(find("", 1), (std::vector<std::string>{"A.DAT", "a.dat", "b.dat", "notes", "sub.dat/"}));
+  // The only match is a directory, which dirs 0 leaves out.
+  EXPECT_EQ(find("sub*", 0), std::vector<std::string>{});
+  // sub.dat is empty: "." and ".." are never returned.
+  EXPECT_EQ(find("sub.dat/*.*", 1), std::vector<std::string>{});
   EXPECT_EQ(find("none*", 1), std::vector<std::string>{});
   EXPECT_EQ(cfindnext(nullptr, nullptr), nullptr);
   EXPECT_EQ(cfindfirst((root + "/missing/*").c_str(), 1, nullptr, nullptr), nullptr);
@@ -171,27 +211,93 @@
 
 TEST_F(Directory, FindReportsSizeAndStamp) {
   file("f.txt", 1234);
-  struct tm t {};
-  t.tm_year = 2003 - 1900;
-  t.tm_mon = 4;
-  t.tm_mday = 17;
-  t.tm_hour = 13;
-  t.tm_min = 45;
-  t.tm_sec = 31;
-  t.tm_isdst = -1;
-  struct utimbuf times {};
-  times.actime = times.modtime = mktime(&t);
-  ASSERT_EQ(utime((root + "/f.txt").c_str(), &times), 0);
+  set_time("f.txt", 2003, 5, 17, 13, 45, 31);
   int32_t size = -1;
   unsigned char stamp[6] = {};
   const char *name = cfindfirst((root + "/f*").c_str(), 0, &size, stamp);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "f.txt");
   EXPECT_EQ(size, 1234);
-  // 2003 is stored as 103 (years since 1900), tm_mon 4 as month 5, and 31 seconds as 30. mktime
-  // reads t as local time.
+  // 2003 is stored as 103 (years since 1900) and 31 seconds as 30. Both set_time and the stamp use
+  // local time.
   const unsigned char expected[6] = {103, 5, 17, 13, 45, 30};  // seconds in units of two
   EXPECT_EQ(std::memcmp(stamp, expected, 6), 0);
 }
 
+TEST_F(Directory, FindReportsSizeAndStampOfLaterMatches) {
+  file("a.dat", 3);
+  file("b.dat", 0);
+  ASSERT_EQ(makedir((root + "/c.dat").c_str()), 0);
+  file("d.dat", 700);
+  set_time("a.dat", 1999, 12, 31, 23, 59, 59);
+  set_time("b.dat", 2004, 2, 29, 12, 0, 0);
+  set_time("c.dat", 2010, 1, 1, 12, 0, 1);
+  set_time("d.dat", 2003, 10, 9, 8, 7, 6);
+  const std::vector<Found> found = search_all(root + "/*.dat", 1);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].name, "a.dat");
+  EXPECT_EQ(found[0].size, 3);
+  EXPECT_EQ(found[0].stamp, (Stamp{99, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(found[1].name, "b.dat");
+  EXPECT_EQ(found[1].size, 0);
+  EXPECT_EQ(found[1].stamp, (Stamp{104, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(found[2].name, "c.dat/");
+  EXPECT_EQ(found[2].size, 0);  // a directory's size is always 0
+  EXPECT_EQ(found[2].stamp, (Stamp{110, 1, 1, 12, 0, 0}));
+  EXPECT_EQ(found[3].name, "d.dat");
+  EXPECT_EQ(found[3].size, 700);
+  EXPECT_EQ(found[3].stamp, (Stamp{103, 10, 9, 8, 7, 6}));
+}
+
+TEST_F(Directory, FindClampsLargeSizes) {
+  file("above", 0);
+  file("below", 0);
+  // Extending an empty file leaves a hole, so neither file takes much room on the disk.
+  std::filesystem::resize_file(root + "/above", static_cast<std::uintmax_t>(INT32_MAX) + 1);
+  std::filesystem::resize_file(root + "/below", static_cast<std::uintmax_t>(INT32_MAX) - 1);
+  const std::vector<Found> found = search_all(root + "/*.*", 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].size, INT32_MAX);
+  EXPECT_EQ(found[1].size, INT32_MAX - 1);
+}
+
+TEST_F(Directory, FindWithoutDirectoryLooksInTheCurrentOne) {
+  file("a.dat", 3);
+  file("b.dat", 10);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(root);
+  const std::vector<Found> found = search_all("*.dat", 0);
+  std::filesystem::current_path(before);  // back before a failed check can end the test
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "a.dat");
+  EXPECT_EQ(found[0].size, 3);
+  EXPECT_EQ(found[1].name, "b.dat");
+  EXPECT_EQ(found[1].size, 10);
+}
+
+TEST_F(Directory, FindTakesNullSizeOrStamp) {
+  file("a.dat", 3);
+  file("b.dat", 10);
+  file("c.dat", 25);
+  set_time("c.dat", 2003, 5, 17, 13, 45, 31);
+  int32_t size = -1;
+  Stamp stamp(6, 0xFF);
+  EXPECT_STREQ(cfindfirst((root + "/*.dat").c_str(), 0, nullptr, nullptr), "a.dat");
+  EXPECT_STREQ(cfindnext(&size, nullptr), "b.dat");
+  EXPECT_EQ(size, 10);
+  EXPECT_STREQ(cfindnext(nullptr, stamp.data()), "c.dat");
+  EXPECT_EQ(stamp, (Stamp{103, 5, 17, 13, 45, 30}));
+  EXPECT_EQ(cfindnext(nullptr, nullptr), nullptr);
+}
+
+TEST_F(Directory, FindFirstReplacesAnUnfinishedSearch) {
+  for (const char *name : {"a.dat", "b.dat", "c.txt", "d.txt"}) file(name, 1);
+  EXPECT_STREQ(cfindfirst((root + "/*.dat").c_str(), 0, nullptr, nullptr), "a.dat");
+  // b.dat is still to come here and must not turn up in the second search.
+  EXPECT_STREQ(cfindfirst((root + "/*.txt").c_str(), 0, nullptr, nullptr), "c.txt");
+  EXPECT_STREQ(cfindnext(nullptr, nullptr), "d.txt");
+  EXPECT_EQ(cfindnext(nullptr, nullptr), nullptr);
+  EXPECT_EQ(cfindnext(nullptr, nullptr), nullptr);
+}
+
 }  // namespace
